In cont_put_b_into_a, working out which range a taxon ends up with takes a long if/else chain that tests the same absent flags several times and assigns the first data set's range in three branches. Make that selection short and readable, with identical merged values and difference marks.

For each taxon, cont_put_b_into_a first sets the difference marks and then picks the range r that is passed to to_stored. The picking part skips the taxon when both ranges are absent, then skips again when source is 0 and a is absent. After that it walks a chain that assigns a in three branches (source 0, b absent, and mode 1 as a starting point) and b in two. The condition that neither range is absent is written out for the 0x01 marks, and then reappears implicitly as whatever is left at the end of the chain. To learn who wins, a reader has to work through every branch.

Underneath there is only one decision. The first data set's range is kept when source is 0 or when b is absent; otherwise the second's is taken. I name that keep_first, and the two skips become one: if the first range is to be kept but is absent, there is nothing to store. Combining the two ranges is then a small adjustment on top, for a taxon with both ranges present. I also name that condition, both, because the marks need it too. I considered replacing source and mode with a single enumeration, but that would touch the signature and the calls for little gain in this loop.

The case to be careful about is source 0 with mode 1. The present chain gives a there, because source is tested first, so the combining step also requires !keep_first. The marks must still be set before the skip, since a taxon absent from the first data set gets its 0x10 mark even when source is 0. That order stays.

Take a as 1.0 to 2.0 and b as 1.5 to 3.0. With source 1 and mode 1, both forms give 1.0 to 3.0; with source 1 and mode 0, both give 1.5 to 3.0; with source 0, both give 1.0 to 2.0. If a is absent, source 1 gives b, while source 0 leaves the old cell that was already copied into cells. A test should pin down these combinations, along with b absent and both absent, and check the marks as well as the stored values.

@@ -149,25 +149,18 @@
         cells[static_cast<size_t>(t)] = old;
         if (!b.absent && a.absent) mark_cont_diff(p.c1, 0x10);
         if (!a.absent && b.absent) mark_cont_diff(p.c2, 0x10);
-        if (!a.absent && !b.absent && cellof(t, p.c1) != cellof(t, p.c2)) {
+        bool both = !a.absent && !b.absent;
+        if (both && cellof(t, p.c1) != cellof(t, p.c2)) {
             mark_cont_diff(p.c1, 0x01);
             mark_cont_diff(p.c2, 0x01);
         }
-        if (a.absent && b.absent) continue;
-        cont_range r;
-        if (source == 0) {
-            if (a.absent) continue;
-            r = a;
-        } else if (a.absent) {
-            r = b;
-        } else if (b.absent) {
-            r = a;
-        } else if (mode == 1) {
-            r = a;
+        // the first data set's range stays when it wins, or where the second has none
+        bool keep_first = source == 0 || b.absent;
+        if (keep_first && a.absent) continue;
+        cont_range r = keep_first ? a : b;
+        if (both && !keep_first && mode == 1) {
             r.lo = std::min(a.lo, b.lo);
             r.hi = std::max(a.hi, b.hi);
-        } else {
-            r = b;
         }
         long long lo = to_stored(p.c1, r.lo), hi = to_stored(p.c1, r.hi);
         if (lo < 0 || hi < 0) {
